The simulator tests send a program command with two chunks in just one case, and there the second chunk has a wrong CRC-8, so the device refuses it. Nothing shows that a command with two good chunks is accepted, that both chunks reach the flash at their own addresses, or that the answer names both addresses. A command whose first chunk is bad and whose second is good is not covered either. Please cover both cases, and make multi-chunk program frames easy to build in these tests, without hand-patching the frame in each one.

The two-chunk test starts from a one-chunk frame made by `programFrame` and then turns it into a two-chunk frame by hand. It builds a second complete frame, drops that frame's first nine bytes, appends the rest, sets `f[8]` to 2 and rewrites the length in `f[3]` and `f[4]`. All of this sits in the test body, so any other test that wants two chunks has to repeat it.

The coverage is thin for the same reason. The only two-chunk frame has a good chunk at 0x00100000 and a bad one at 0x00100100, and the test expects the page to remain erased. A device that refused every command with more than one chunk would satisfy that expectation just as well. The accepting path needs its own case, because the wire layout of the 0x0402 answer allows N programmed addresses after the chunk count.

I move the assembly steps into a helper, `addChunk`, placed right after `programFrame`. It takes the frame by reference together with the address, data and CRC choice of the extra chunk. The alternative is to make `programFrame` accept a list of chunks. That would change its signature, and the single-chunk tests that probably call it would all have to be rewritten for no gain. A separate helper leaves `programFrame` and its callers alone.

The helper increments `f[8]` where the present code stores the constant 2. For a frame that starts with one chunk the result is the same, and the count stays right if a test calls the helper again. The length is still computed from the whole frame size minus five, so it too is correct after each call. The helper relies on the frame having the layout that `programFrame` produces, and its comment says so.

For the existing test the bytes sent do not change. One chunk takes 261 bytes on the wire, so a one-chunk frame has 270 bytes and a length field of 265. With the second chunk the frame has 531 bytes and the length becomes 526, which is 0x020E, so `f[3]` is 0x0E and `f[4]` is 0x02. The present lines give these values, and `addChunk(f, 0x00100100, {0x02}, false)` gives them as well. The checks after the send stay as they are.

The new accepting test programs 12 34 at 0x00101000 and 56 at 0x00101300. I leave a gap between the two chunks on purpose. If the device wrote the second chunk directly behind the first, 56 would land at 0x00101100 and the read at 0x00101300 would return FF. The complete answer is compared: status 0, storage type 0, count 2, then 00 10 10 00 and 00 13 10 00. Its length field is 0x0D, which is two bytes of command ID, three bytes for status, storage type and count, and eight bytes of addresses.

The second new test reverses the order of the existing refusal. The chunk at 0x00100000 has the wrong CRC-8 and the chunk at 0x00100100 is good. A device that skipped the bad chunk and carried on with the next would fail the existing test's order because it had already written 0x01, and here it would leave 0x02 in the flash. Both chunks lie in one page, so a single `isPageErased` check covers both. The status byte at index 7 must be 0x01.

In that refusal I compare the status byte and not the complete answer. The wire layout says what a program answer contains, but it does not say which addresses a refused multi-chunk command lists, and that would still have to be checked in the simulator before a test fixes it. What matters for this case is that the command is refused and the flash stays erased. For the accepted command the layout leaves no such doubt, so that answer is compared byte for byte.

@@ -167,6 +167,20 @@
     return f;
 }
 
+// Appends one more chunk to a frame made by programFrame and updates its chunk count and length.
+void addChunk(Bytes& f, uint32_t address, const Bytes& data, bool goodCrc) {
+    // Built as a complete frame so that its chunk can be cut out of it. The first nine bytes are
+    // dropped: seven of header up to the command ID, then storage type and chunk count. What is
+    // left is one CRC, address and data record to append.
+    const Bytes single = programFrame(address, data, goodCrc);
+    f.insert(f.end(), single.begin() + 9, single.end());
+    ++f[8];  // chunk count
+    // The length counts all bytes after the first five and is stored low byte first.
+    const uint16_t len = static_cast<uint16_t>(f.size() - 5);
+    f[3] = static_cast<uint8_t>(len);
+    f[4] = static_cast<uint8_t>(len >> 8);
+}
+
 TEST(SimProgram, GoodChunkIsWrittenAndItsAddressAnswered) {
     SimFixture fx("headset");
     SimRawLink link(fx.path());
@@ -180,6 +194,21 @@
     EXPECT_EQ(flash, simHex("12 34 FF FF"));
 }
 
+TEST(SimProgram, TwoGoodChunksAreWrittenAndBothAddressesAnswered) {
+    SimFixture fx("headset");
+    SimRawLink link(fx.path());
+    Bytes f = programFrame(0x00101000, {0x12, 0x34}, true);
+    // Not directly behind the first chunk, so the device has to use the second address.
+    addChunk(f, 0x00101300, {0x56}, true);
+    ASSERT_TRUE(link.sendFrame(f));
+    const auto answer = link.readFrame();
+    ASSERT_TRUE(answer);
+    // Status 0, storage type, chunk count 2, the two addresses in the order they were sent.
+    EXPECT_EQ(*answer, simHex("00 15 5B 0D 00 02 04 00 00 02 00 10 10 00 00 13 10 00"));
+    EXPECT_EQ(fx.flash(SimRole::Agent, 0x00101000, 2), simHex("12 34"));
+    EXPECT_EQ(fx.flash(SimRole::Agent, 0x00101300, 1), Bytes{0x56});
+}
+
 TEST(SimProgram, BadCrcIsRefusedAndNothingIsWritten) {
     SimFixture fx("headset");
     SimRawLink link(fx.path());
@@ -197,18 +226,8 @@
     SimRawLink link(fx.path());
     // Two chunks; the second carries a wrong CRC-8.
     Bytes f = programFrame(0x00100000, {0x01}, true);
-    // Built as a complete frame so that its chunk can be cut out of it; the address follows the
-    // first chunk's and lies in the same page.
-    const Bytes second = programFrame(0x00100100, {0x02}, false);
-    // The first nine bytes are dropped: seven of header up to the command ID, then storage type
-    // and chunk count. What is left is one CRC, address and data record to append.
-    f.insert(f.end(), second.begin() + 9, second.end());
-    f[8] = 0x02;  // chunk count
-    // The appended record makes the length from programFrame too small. It is recomputed as all
-    // bytes after the first five and stored low byte first.
-    const uint16_t len = static_cast<uint16_t>(f.size() - 5);
-    f[3] = static_cast<uint8_t>(len);
-    f[4] = static_cast<uint8_t>(len >> 8);
+    // The address follows the first chunk's and lies in the same page.
+    addChunk(f, 0x00100100, {0x02}, false);
     ASSERT_TRUE(link.sendFrame(f));
     const auto answer = link.readFrame();
     ASSERT_TRUE(answer);
@@ -216,6 +235,19 @@
     EXPECT_EQ((*answer)[7], 0x01);
     // The first chunk was good and held 0x01, so an erased page proves that nothing is written
     // before every chunk has been checked.
+    EXPECT_TRUE(fx.device().isPageErased(SimRole::Agent, 0x00100000));
+}
+
+TEST(SimProgram, BadFirstChunkKeepsTheGoodSecondOneOut) {
+    SimFixture fx("headset");
+    SimRawLink link(fx.path());
+    Bytes f = programFrame(0x00100000, {0x01}, false);
+    addChunk(f, 0x00100100, {0x02}, true);
+    ASSERT_TRUE(link.sendFrame(f));
+    const auto answer = link.readFrame();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)[7], 0x01);
+    // Both chunks lie in this page, so the check covers the good one too.
     EXPECT_TRUE(fx.device().isPageErased(SimRole::Agent, 0x00100000));
 }
 
